The text layout tests compare wrapped lines by their text alone. A line that loses its colour at a break, or whose runs carry a wrong position or width, passes unless its width exceeds the limit. The tests should check the colours of each laid line, that its runs follow one another without gaps, and that line and block sizes match the text. Cover breaks that fall inside a coloured stretch. Mark-up parsing also needs cases for empty and reopened colours and for alpha inside another colour. A case with a wrong run or line count should not stop the remaining cases from being checked.

The wrapping table runs each case through `LayoutText` and then through `LineTexts`, which appends the text of the runs in a line to one string. Colour, `x` and `width` of every `LaidRun` are ignored at that step. The only other check in the loop is that `l.width` does not exceed `c.maxWidth`, and it applies only when a width is given.

One case shows the gap plainly. It is called "break inside a coloured word keeps both colours" and lays out "ab[FF0000FF]cd[-] ef" in a width of 45. The expected value is just "abcd" and "ef", so the case still passes if the red of "cd" disappears. The name is also inaccurate: at font size 20 the word "abcd" is 40 wide, so it fits, and the break happens at the space after it.

The comparison therefore has to include colour. The direct way is to turn `lines` into a nested list of `TextRun`. That would wrap the expected value of every plain case in two more layers of braces and repeat `kWhite` throughout the table, although most cases have no colour at all. I prefer to keep `lines` as strings and read each one as mark-up. A plain expected line then means white text, and a coloured one is written in the same notation as the input.

This makes the layout table depend on `ParseMarkup` for its expected values. I accept that, because the parsing table compares the same function against literal runs and colours, so a parsing fault shows up there. The layout input already goes through `ParseMarkup` as well, so the dependency is not new to this test.

The number of runs in a laid line needs care. The header promises for `ParseMarkup` that neighbouring runs differ in colour, but it promises nothing like that for `LayoutText`. A line could legitimately hold one run per word. `LineRuns` therefore joins neighbouring laid runs of equal colour and skips runs without text before the comparison. The empty line after a trailing "\n" becomes an empty list, and parsing the expected "" gives an empty list too.

With that in place, the 45-wide case expects "ab[FF0000FF]cd" on the first line, which parses to a white "ab" and a red "cd". Under the present check, a result whose first line is entirely white gives "abcd" and passes. Under the new check it gives one run where two are wanted, and fails. I also rename the case to say what it really does, which is to break after a word of two colours.

That input cannot tell whether a colour change is wrongly taken as a place to break, because the whole word fits on the first line anyway. "x ab[FF0000FF]cd" at 45 can. "x ab" is 40 wide, so a layout that breaks at the tag would leave it on the first line. The header allows breaks at spaces and around wide characters, and cuts only words longer than the width. "abcd" is 40 wide, so the correct lines are "x" and "abcd", with the second line in both colours.

The remaining layout cases put the break inside the colour itself. "ab[FF0000FF]cdef" at 30 is cut after three characters, so the red stretch must continue on the second line as "def". "one [FF0000FF]two three" at 75 wraps at a red space. The wide text at 60 splits a two-character red stretch over both lines, and the second line must then return to white. A "\n" inside a colour covers the break that needs no width. I put these ahead of the overlong line feed case, so that one stays last in the table.

Positions and sizes follow rules that hold for any laid block, so `ExpectSizes` can state them once for the whole table. Runs start at 0 and each begins where the previous one ends; a run is as wide as `Advance` measures its text; a line is as wide as its runs together; the block is as wide as its widest line. With the default line spacing, the height is the number of lines times `lineHeight`. In the 45-wide case this means `x` values of 0 and 20 if each colour is one run, line widths of 40 and 20, a block width of 40 and a height of 50.

Those rules use the measurer as their reference, so I still want some literal numbers. The test that already expects a height of 50 and a `lineStep` of 25 is the right place. The second run "cd" should be 20 wide, and the two lines 40 and 30. `firstBaseline` should be 20: the fake measurer gives an ascent of 20 and a descent of 5, which together fill the line height of 25 and leave no extra space above the glyphs. I leave a non-zero line spacing out, because the header does not say whether the block height includes spacing after the last line.

The parsing loop has a related weakness. Its `ASSERT_EQ` on the number of runs sits in the test body, so the first case with a wrong count ends the test and the cases after it are never tried. If the comparison moves into a `void` function, the same assertion leaves only that function. The failure is still recorded, the trace still names the case, and the loop goes on. `ExpectRuns` can then serve both tables, with the existing per-channel tolerance of 1e-5 unchanged.

For the layout table I use `EXPECT_EQ` on the number of lines and compare only up to the shorter list. A wrong line count is still a failure, but the lines that exist are checked, and the loop never indexes past either list. A trace with the line number helps here, because several lines of one case reach the same assertion.

The parsing table also needs a few cases that its contract describes. A colour opened and closed at once in "a[FF0000FF][-]b" must leave a single run "ab". A red stretch closed and immediately reopened must also merge into one run. For alpha the base of 0.5 is useful again. After "[FF000080]" the alpha is about 0.251; a six-digit tag inside it keeps that value, while "[0000FFFF]" multiplies the base alpha and gives 0.5. An implementation that multiplied the enclosing alpha instead would give 0.251 there, so the two rules become distinguishable.

All of these expectations come from what the text layout header documents and from the fake measurer's round widths, so they should hold without touching the layout code. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing width limit check stays as it is, because it states the wrapping promise separately from the new size rules.

@@ -1,5 +1,7 @@
 // Colour mark-up parsing and line layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeMeasurer.h"
 #include "engine/gui/TextLayout.h"
@@ -11,6 +13,18 @@
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kYellow = Color32(255, 234, 0);
 const Color kBlue{0.f, 0.f, 1.f, 1.f};
+
+// Compares text and colour run by run. A wrong number of runs ends this comparison but not the test
+// that asked for it, so the table loops below still reach their other cases.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        // Compared per channel with a tolerance, because a multiplied alpha need not match the
+        // expected value bit for bit.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], want[i].color[k], 1e-5f);
+    }
+}
 
 struct MarkupCase {
     // Goes into the trace of the loop below, so a failure names its case instead of just a line
@@ -41,19 +55,16 @@
         {"lower-case hex", "[ff0000ff]r", kWhite, {{"r", kRed}}},
         {"same colour merges", "[FFFFFFFF]a[-]b", kWhite, {{"ab", kWhite}}},
         {"line break stays in the run", "[FF0000FF]a\nb", kWhite, {{"a\nb", kRed}}},
+        {"empty colour leaves no run", "a[FF0000FF][-]b", kWhite, {{"ab", kWhite}}},
+        {"reopened colour merges", "[FF0000FF]a[-][FF0000FF]b", kWhite, {{"ab", kRed}}},
+        {"six digits inside a colour keep its alpha", "[FF000080]r[0000FF]b", halfWhite,
+         {{"r", {1.f, 0.f, 0.f, 0.5f * 128.f / 255.f}}, {"b", {0.f, 0.f, 1.f, 0.5f * 128.f / 255.f}}}},
+        {"eight digits inside a colour multiply the base alpha", "[FF000080]r[0000FFFF]b", halfWhite,
+         {{"r", {1.f, 0.f, 0.f, 0.5f * 128.f / 255.f}}, {"b", {0.f, 0.f, 1.f, 0.5f}}}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextRun> got = ParseMarkup(c.text, c.base);
-        // Ends the test on a wrong number of runs, since the loop below indexes both lists with
-        // the same counter.
-        ASSERT_EQ(got.size(), c.runs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.runs[i].text);
-            // Compared per channel with a tolerance, because a multiplied alpha need not match the
-            // expected value bit for bit.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], c.runs[i].color[k], 1e-5f);
-        }
+        ExpectRuns(ParseMarkup(c.text, c.base), c.runs);
     }
 }
 
@@ -64,16 +75,38 @@
     EXPECT_EQ(StripMarkup("关卡[FF0000FF]3[-]"), "关卡3");
 }
 
-// Joins the runs of each line, so that the wrapping cases compare text alone, whatever its
-// colours. A line without runs gives an empty string, which is how a trailing line break shows up.
-std::vector<std::string> LineTexts(const TextBlock& b) {
-    std::vector<std::string> out;
-    for (const TextLine& l : b.lines) {
-        std::string s;
-        for (const LaidRun& r : l.runs) s += r.text;
-        out.push_back(s);
+// The line's text and colours in the form ParseMarkup gives. Neighbours of one colour are joined,
+// since layout may split a colour into several runs. A line without text gives an empty list, which
+// is how a trailing line break shows up.
+std::vector<TextRun> LineRuns(const TextLine& l) {
+    std::vector<TextRun> out;
+    for (const LaidRun& r : l.runs) {
+        if (r.text.empty()) continue;
+        if (!out.empty() && out.back().color == r.color) {
+            out.back().text += r.text;
+        } else {
+            out.push_back({r.text, r.color});
+        }
     }
     return out;
+}
+
+// What holds for every block laid out without extra line spacing: runs follow one another from the
+// line's left end, and the sizes add up to those of the lines and the block.
+void ExpectSizes(const TextBlock& b, float fontSize, const TextMeasurer& m) {
+    float widest = 0.f;
+    for (const TextLine& l : b.lines) {
+        float x = 0.f;
+        for (const LaidRun& r : l.runs) {
+            EXPECT_FLOAT_EQ(r.x, x);
+            EXPECT_FLOAT_EQ(r.width, m.Advance(r.text, fontSize));
+            x += r.width;
+        }
+        EXPECT_FLOAT_EQ(l.width, x);
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(b.width, widest);
+    EXPECT_FLOAT_EQ(b.height, static_cast<float>(b.lines.size()) * m.Metrics(fontSize).lineHeight);
 }
 
 // Font size 20: narrow characters 10 wide, wide ones 20.
@@ -83,7 +116,7 @@
         const char* what;
         const char* text;
         float maxWidth;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // as mark-up, so a line can state its colours
     };
     // Two cases traced: "one two" is 70 wide and fits in 75, while adding "three" would make 130;
     // "Level " is 60 and one wide character fills the 80 exactly, so the next one wraps. The last
@@ -98,7 +131,14 @@
         {"long word is cut", "abcdefgh", 30.f, {"abc", "def", "gh"}},
         {"wide characters break anywhere", "最后一次攻击", 60.f, {"最后一", "次攻击"}},
         {"latin then wide", "Level 关卡3", 80.f, {"Level 关", "卡3"}},
-        {"break inside a coloured word keeps both colours", "ab[FF0000FF]cd[-] ef", 45.f, {"abcd", "ef"}},
+        {"break after a word of two colours", "ab[FF0000FF]cd[-] ef", 45.f, {"ab[FF0000FF]cd", "ef"}},
+        // "x ab" is 40 wide and would fit, but the word goes on in red.
+        {"colour change is no place to break", "x ab[FF0000FF]cd", 45.f, {"x", "ab[FF0000FF]cd"}},
+        {"cut inside a colour", "ab[FF0000FF]cdef", 30.f, {"ab[FF0000FF]c", "[FF0000FF]def"}},
+        {"wrap at a space inside a colour", "one [FF0000FF]two three", 75.f, {"one [FF0000FF]two", "[FF0000FF]three"}},
+        {"wide characters break inside a colour", "最后[FF0000FF]一次[-]攻击", 60.f,
+         {"最后[FF0000FF]一", "[FF0000FF]次[-]攻击"}},
+        {"line break inside a colour", "[FF0000FF]a\nb", 0.f, {"[FF0000FF]a", "[FF0000FF]b"}},
         {"an overlong line feed is no line break", "a\xC0\x8A" "b", 0.f, {"a\xC0\x8A" "b"}},
     };
     for (const Case& c : cases) {
@@ -106,7 +146,13 @@
         // The tags are parsed away before layout, so they take up no width and cannot be cut by a
         // wrap.
         const TextBlock b = LayoutText(ParseMarkup(c.text, kWhite), 20.f, c.maxWidth, m);
-        EXPECT_EQ(LineTexts(b), c.lines);
+        // On a wrong number of lines the ones present in both lists are still compared.
+        EXPECT_EQ(b.lines.size(), c.lines.size());
+        for (size_t i = 0; i < std::min(b.lines.size(), c.lines.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ExpectRuns(LineRuns(b.lines[i]), ParseMarkup(c.lines[i], kWhite));
+        }
+        ExpectSizes(b, 20.f, m);
         for (const TextLine& l : b.lines) {
             // A width of 0 means no wrapping, so there is no limit to hold the lines against.
             if (c.maxWidth > 0.f) {
@@ -129,6 +175,10 @@
     EXPECT_FLOAT_EQ(b.width, 40.f);
     EXPECT_FLOAT_EQ(b.height, 50.f);  // two lines of 25
     EXPECT_FLOAT_EQ(b.lineStep, 25.f);
+    EXPECT_FLOAT_EQ(b.firstBaseline, 20.f);  // the ascent; with the descent of 5 it fills the line
+    EXPECT_FLOAT_EQ(b.lines[0].runs[1].width, 20.f);
+    EXPECT_FLOAT_EQ(b.lines[0].width, 40.f);
+    EXPECT_FLOAT_EQ(b.lines[1].width, 30.f);
 }
 
 }  // namespace
